The rough random clouds, with their non-finite coordinates, repeats and values at the edges of float, are only tested as float points. Survey clouds given in double far from zero and moved into a frame deserve the same scrutiny, because that is where precision or points could be lost unnoticed. Sanitize should be checked to keep exactly the finite ones, in order and correctly rounded.

Rough builds a cloud of float triples, and the test that follows it runs seeds 1, 2 and 3 with 400 points each, taking the expected survivors from FiniteOnes on those same floats. That gives good coverage of the float input. Views can also carry doubles through points64 together with a frame, and then each coordinate is moved in double and rounded to float before it is kept. That arithmetic deserves the same mix of holes, repeats and extreme values, not just a few tidy coordinates.

I reuse Rough rather than write a second generator, so both kinds of input face the same irregularities. A small helper, Survey, widens the floats to double and adds a shift, and the new test names that shift as the view's frame. The expected values come from the doubles themselves: subtract the shift in double, then round to float. I do not compare with the original floats, because adding a large shift can already lose low bits. The smallest subnormal along x becomes exactly 500000.0 and comes back as 0, which is the right answer for the doubles the caller passes.

The shift is (500000, -4000000, 0). The negative y catches a sign mistake, and the zero z matches how frames are chosen, since only axes with large coordinates are moved. Take y = 1.1f: the double is about -3999998.9, and subtracting the frame in double gives back 1.1f. Rounding to float first would give -3999999.0, because floats of that size are 0.25 apart, and the result would be 1.0. The bitwise comparison in ExpectPoints fails on that difference. At present the rough clouds never meet this case, since they are only fed in as floats.

The extremes need some care. The largest float plus or minus a few million is the same double, so it returns as the largest float and its point stays. NaN and the infinities remain non-finite through both steps. The set of survivors is therefore the same before and after the move, and the test asserts that first, so a mistake in the test's own preparation shows up before Sanitize is blamed. A negative zero along z becomes a positive zero when Survey adds 0.0, so the expectation does not depend on the sign of a zero that has passed through the helper.

The test also checks PointInFrame on each surviving index, because other code reads points through it and it should give the same values as the copied cloud. The view is loose, so I expect neither normals nor a viewpoint, as for a loose float cloud. I leave out a viewpoint given together with a moved frame: how it is carried into the frame still has to be checked, and it is a separate matter from which points survive. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
     points.insert(points.end(), p, p + 3);
   }
   return points;
+}
+
+// The points in double, carried away by `shift`, as a survey's coordinates lie far from zero.
+std::vector<double> Survey(const std::vector<float>& points, const Eigen::Vector3d& shift) {
+  std::vector<double> far(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    far[i] = static_cast<double>(points[i]) + shift[static_cast<Eigen::Index>(i % 3)];
+  return far;
 }
 
 TEST(Sanitize, KeepsExactlyTheFinitePointsInTheirOrderRepeatsIncluded) {
@@ -181,5 +189,33 @@
   EXPECT_EQ(Sanitize(moved).points.col(1), Eigen::Vector3f(1.75f, -1.0f, -0.5f));
 }
 
+TEST(Sanitize, KeepsExactlyTheFinitePointsOfARoughSurveyCloudInItsFrame) {
+  // Nothing along z: a frame is moved only along the axes whose coordinates are large.
+  const Eigen::Vector3d shift(500000.0, -4000000.0, 0.0);
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<float> points = Rough(seed, 400);
+    const std::vector<double> far = Survey(points, shift);
+    // What the engine should hold: the caller's doubles less the frame, then rounded.
+    std::vector<float> expected(far.size());
+    for (size_t i = 0; i < far.size(); ++i)
+      expected[i] = static_cast<float>(far[i] - shift[static_cast<Eigen::Index>(i % 3)]);
+    const std::vector<size_t> kept = FiniteOnes(expected);
+    ASSERT_EQ(kept, FiniteOnes(points));  // the move makes no point finite, and none not
+
+    CloudView view;
+    view.points64 = far.data();
+    view.count = static_cast<int64_t>(far.size() / 3);
+    view.frame = shift;
+    const Cloud cloud = Sanitize(view);
+    ExpectPoints(cloud, expected, kept);
+    EXPECT_FALSE(cloud.hasNormals());
+    EXPECT_FALSE(cloud.hasViewpoint);
+    for (const size_t i : kept) {
+      EXPECT_EQ(PointInFrame(view, static_cast<int64_t>(i)),
+                Eigen::Vector3f(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::engine
